A role number that has no name of its own in protocol.cpp is announced as "panel" in English and "Fläche" in German. If someone gives a model role a protocol number and forgets one of its names, the program still builds, and a screen reader then calls the control the wrong thing. We want the build to stop, with a readable message, when a model role that has a protocol number lacks its English or German name. The same should hold for the application and notification roles. What callers get at run time must stay as it is, including the panel fallback.

A control's role goes through two steps before a reader hears it. roleNumber turns the model's Role into a protocol number, and roleName and localizedRoleName turn that number into an English and a German name. In accessible_interface.cpp the replies to the reader are built from exactly these functions, so a wrong name here is what the user hears.

The weak point is the default case in the two name functions. roleName answers "panel" and localizedRoleName answers "Fläche" for any number they have no case for. That is a sensible answer for an unknown number, but it also hides an omission. The parameter is a plain std::uint32_t and the switch has a default, so the compiler has no reason to complain about a number that was forgotten. The panel role itself has no case either and relies on the same default, so a forgotten role and a real panel look alike.

Suppose a new role gets its own number, and its name goes into the English switch but not into the German one. Today this compiles, roleName answers correctly, and localizedRoleName says "Fläche". The two functions then disagree about the same control, and only someone listening to the German output would notice. I want the compiler to find this.

To do that, the lookups have to be usable in a constant expression and have to admit when they find nothing. I cannot simply mark the three existing functions constexpr, because protocol.hpp declares them without it and the declarations have to agree. So the switches become constexpr helpers inside the anonymous namespace: findRoleNumber, englishRoleName and germanRoleName. The first returns 0 when no case matches, and the other two return nullptr. Panel gets a case of its own in both languages, so that nullptr really means that a name is missing.

The header's functions stay as thin wrappers that put the fallback back. roleNumber answers kRolePanel when the helper gives 0, and the name functions answer the panel's name when the helper gives nullptr. For Role::Window, roleNumber returns 23 (kRoleFrame) before and after, and the names are still "frame" and "Fenster". For a number such as 999, the present default cases give "panel" and "Fläche". Under the new code both helpers give nullptr, and the wrappers turn that into the same two strings. Using 0 as the marker is safe, because none of the role constants in protocol.hpp is 0.

The check itself has to visit the model's roles, and Role has no count member. Its values run consecutively from Role::Window at 0 to Role::MenuItem, so everyRoleNamed starts at 0 and continues while findRoleNumber still finds a case. A loop with Role::MenuItem as its fixed end would miss a role appended after it. With the open-ended walk, an appended role is checked as soon as it has a number. Converting an integer beyond the last enumerator is well defined, because an enum class has int as its underlying type.

Stopping at the first value without a case has a drawback of its own: a role in the middle that lost its case would end the walk early and leave the later roles unchecked. That is why the function finally requires the stopping value to be greater than Role::MenuItem, so such a hole also fails the assertion. A role appended at the very end without any case is outside what this walk can see. The switch in findRoleNumber has no default, though, so the compiler's usual warning about unhandled enumerators can still point at it.

Two numbers never come out of findRoleNumber: kRoleApplication and kRoleNotification. They have names in both switches today, so I check them in a separate assertion with its own message. Together with the walk, this covers each role constant that protocol.hpp defines.

I also considered one table with a row per role holding its number and both names. It would put the two languages side by side, but it would rewrite two readable switches, and a role number without a row would still need a check like this one. A runtime assertion would be weaker, because it only fires when a control of the affected role is queried. The compile-time check costs nothing at run time and needs no change to the header or to any caller.

The assertions are the main test, since they are evaluated in each build of this file. A runtime test should pin down the wrappers' fallback: an unknown number such as 999 gives "panel" and "Fläche", kRolePanel gives the same two names through its own cases, and a Role value outside the enumerators gives kRolePanel. The opening comment also needs a mention of the build check, and its sentence about fallbacks should speak of the header's functions, because the new name helpers deliberately return nullptr instead.

@@ -1,8 +1,9 @@
 /*
  * Turns the accessible model into the protocol's numbers and names. Roles become role numbers, and
  * those numbers become English and German names. State flags become the two-word state set and the
- * names StateChanged events use, and relations become relation numbers. Every function ends in a
- * fallback (panel, 0 or an empty name) for values that no case catches.
+ * names StateChanged events use, and relations become relation numbers. Every function of the header
+ * has a fallback (panel, 0 or an empty name) for values that no case catches. The build stops when a
+ * role with a number lacks its English or its German name.
  */
 #include "platform/atspi/protocol.hpp"
 
@@ -44,11 +45,9 @@
     return 0;
 }
 
-}  // namespace
-
 // Both kinds of push button share one protocol role, and read-only text is shown as an entry. A
-// value outside the cases falls back to panel.
-std::uint32_t roleNumber(Role role) {
+// value outside the cases gives 0, which is none of the role numbers used here.
+constexpr std::uint32_t findRoleNumber(Role role) {
     switch (role) {
         case Role::Window: return kRoleFrame;
         case Role::Panel: return kRolePanel;
@@ -63,12 +62,11 @@
         case Role::Menu: return kRoleMenu;
         case Role::MenuItem: return kRoleMenuItem;
     }
-    return kRolePanel;
+    return 0;
 }
 
-// The default case answers "panel", which matches roleNumber's fallback, so any number without a
-// name of its own reads as a panel.
-const char* roleName(std::uint32_t role) {
+// The English name, or nullptr for a number without a name of its own.
+constexpr const char* englishRoleName(std::uint32_t role) {
     switch (role) {
         case kRoleFrame: return "frame";
         case kRoleDialog: return "dialog";
@@ -82,13 +80,13 @@
         case kRoleApplication: return "application";
         case kRoleEntry: return "entry";
         case kRoleNotification: return "notification";
-        default: return "panel";
+        case kRolePanel: return "panel";
+        default: return nullptr;
     }
 }
 
-// These are the same roles as roleName, said in German to match kLocale. Numbers without a case
-// answer the name for panel.
-const char* localizedRoleName(std::uint32_t role) {
+// These are the same roles as englishRoleName, said in German to match kLocale.
+constexpr const char* germanRoleName(std::uint32_t role) {
     switch (role) {
         case kRoleFrame: return "Fenster";
         case kRoleDialog: return "Dialog";
@@ -102,8 +100,47 @@
         case kRoleApplication: return "Anwendung";
         case kRoleEntry: return "Eingabefeld";
         case kRoleNotification: return "Benachrichtigung";
-        default: return "Fläche";
+        case kRolePanel: return "Fläche";
+        default: return nullptr;
     }
+}
+
+constexpr bool namedInBothLanguages(std::uint32_t role) {
+    return englishRoleName(role) && germanRoleName(role);
+}
+
+// Walks the model's roles from 0 up to the first value that findRoleNumber has no case for. That
+// value must lie past Role::MenuItem, so a role left out in between is noticed as well.
+constexpr bool everyRoleNamed() {
+    int value = 0;
+    while (const std::uint32_t number = findRoleNumber(static_cast<Role>(value))) {
+        if (!namedInBothLanguages(number)) return false;
+        ++value;
+    }
+    return value > static_cast<int>(Role::MenuItem);
+}
+
+static_assert(everyRoleNamed(), "a role of the model lacks its number or a name in one language");
+// The two roles that findRoleNumber never gives.
+static_assert(namedInBothLanguages(kRoleApplication) && namedInBothLanguages(kRoleNotification),
+              "the application or notification role lacks a name in one language");
+
+}  // namespace
+
+// A role without a number falls back to panel, and a number without a name reads as a panel.
+std::uint32_t roleNumber(Role role) {
+    const std::uint32_t number = findRoleNumber(role);
+    return number ? number : std::uint32_t{kRolePanel};
+}
+
+const char* roleName(std::uint32_t role) {
+    const char* name = englishRoleName(role);
+    return name ? name : englishRoleName(kRolePanel);
+}
+
+const char* localizedRoleName(std::uint32_t role) {
+    const char* name = germanRoleName(role);
+    return name ? name : germanRoleName(kRolePanel);
 }
 
 // Builds the protocol's state set from a mask of model flags. For example, kStateEnabled sets bit
